In the text source editor, making a hot phrase marks it where it was selected. The next modify save then marks the first occurrence of the same characters instead. If the phrase also stands earlier in the text, the mark jumps to another sentence, or even into the middle of a longer word, and nothing warns the author. While a source is being modified, the window should show beside the text that the selected phrase occurs earlier and will be marked there, with one click selecting that first occurrence. No message box should interrupt the work.

The need comes from two places that treat a hot phrase differently. The window marks a new hot phrase at the position where the author selected it. The link row keeps only the phrase's text, and a modify save marks every phrase again from its link row, at the first occurrence with exactly the same characters. The selected position is lost at that point.

At present `selectionChanged` does one thing: it enables `newhotword` when `InModifyMode` is true and the cursor has a selection. `NewHotword` takes the phrase from the selection and stops if there is none or if it holds only blanks. Neither of them compares the selected position with the position the save will choose, so the author has no warning.

Take the text "Ο ναός. Ο ναός του Δία" with the second "ναός" selected, at position 10 and length 4. Today the button is enabled, nothing else happens, and after the save the mark stands at position 2. With the new code, the search for the same four characters returns 2, which is less than 10, so the hint appears above the text. Clicking it selects positions 2 to 6.

Now take "Ναός. Ο ναός" with the lower-case word selected at position 8. The save compares letter case, so the capitalised word at 0 is no match for it. My search is case-sensitive too and returns 8, the selection's own start, so no hint appears. A search that ignored case would give a false warning here.

The save's search is also not limited to whole words. If the author selects the separate "μα" in "χρώμα μα", at position 6, the first match is at 3, inside the longer word. This is the most surprising result for an author, so the hint must cover it. For that reason I do not filter matches by word boundaries.

The obvious alternative is a question box inside `NewHotword`. I decide against it because it would interrupt every repeated phrase, including those where the author does not mind which occurrence carries the mark. It would also come after the author has already asked for the link. A hint that follows the selection gives the information earlier and leaves the existing sequence of boxes as it is.

Another alternative is to mark the first occurrence straight away instead of the selected one. That would change where marks appear while editing, and it would move them without explanation. Storing a position in the link row would solve the problem at its root, but it changes the stored data and what the viewers read, which is far too much for this need.

The hint and `NewHotword` must agree on what the phrase is. I therefore move the `hotphrases::phraseOf` call into a helper, `selectedPhrase`, which both use. It returns an empty phrase when nothing is selected, so the single `isEmpty` test in `NewHotword` covers both cases in which it returns today.

For the search I take the characters from the plain text itself, starting at `phrase.start` and as long as `phrase.text`, because `phraseOf` may represent a line break differently from the document. This assumes that a line break counts as one character in the phrase, which is probably so but still has to be checked for phrases that span lines. Since the plain text has one character for each cursor position, the result can be used directly as a document position.

Cost matters because `selectionChanged` runs for every step of a mouse drag, and reading a long source's plain text each time could make dragging slow. I hide the hint at once, since it described the previous selection, and start a single-shot timer of 200 milliseconds. Each further change restarts it, so the text is read once the selection rests. When nothing is selected or the source is not being modified, the timer is stopped.

The mode matters as well as the selection. `setOtherButtons` already calls `selectionChanged` because a change of mode sends no signal of its own. A selection made while browsing is therefore checked when modifying begins, and the hint disappears when the edit ends. The timer's handler tests `InModifyMode` again before it shows anything. In a new source the hint stays hidden, just as `newhotword` stays disabled.

The click looks for the occurrence again instead of using a remembered position, so it cannot select a stale range. Setting the cursor fires `selectionChanged`, which hides the hint. The following check finds the selection at the first occurrence and leaves the hint hidden. Focus returns to the text so that the author can go straight on to the toolbar.

The label and the timer are children of the window and are found by object name, which keeps the whole change in this file. The hint sits to the right of the "Κείμενο Πηγής:" label, in the same row above the text box, and starts hidden. Its visible text is short enough for that strip, and its tooltip gives the full explanation. The width should be checked on screen with the real font.

A test should select a repeated phrase at its second occurrence in modify mode, wait for the timer and expect the hint. It should then activate the link and expect the first occurrence to be selected and the hint gone. It should also cover a first occurrence, a difference in letter case only, a match inside a longer word, a selection of blanks, and browse mode. Creating a hot phrase from a later occurrence should still raise no additional message box.

@@ -6,6 +6,8 @@
  * database at once but marked only in the open document, so m_linksMade remembers them for
  * discardEdit to remove when no save follows. m_editKey identifies the source under edit to the
  * separate notes window, which gets the text from openNotes and returns it through takeText.
+ * A link row keeps a phrase without its place, so a modify save marks the first occurrence in the
+ * text. While the selected phrase stands earlier too, a hint above the text says so and leads there.
  */
 #include "authoring/sources/frm_src_text.h"
 
@@ -34,6 +36,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 using editorui::twips;
 using platform::DbError;
@@ -55,6 +58,45 @@
     // positive ids of stored sources. Two new sources in one session get -1 and -2.
     static qint32 last = 0;
     return --last;
+}
+
+// The object names by which selectionChanged finds the hint about an earlier occurrence and the
+// timer that delays the search for one.
+const QString kEarlierHint = QStringLiteral("earlierHint");
+const QString kEarlierWait = QStringLiteral("earlierWait");
+// How long a selection rests before the text is searched, in milliseconds. A drag with the mouse
+// changes the selection at every step, and each search reads the whole text.
+constexpr int kEarlierWaitMs = 200;
+
+// The phrase that a hot link made from the selection holds: as the plain text has it (a line break
+// as the viewers read it), blanks aside. Empty without a selection and for one of blanks alone.
+hotphrases::Phrase selectedPhrase(const QString &plainText, const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    return hotphrases::phraseOf(
+        plainText, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The first occurrence of the selected phrase when it stands before the selected one, as a cursor
+// that selects it; nullopt when the selected one is the first. It compares as the marking of a
+// modify save does: letter case counts, and a match inside a longer word is a match.
+std::optional<QTextCursor> earlierOccurrence(const QTextEdit &box)
+{
+    const QString plainText = box.document()->toPlainText();
+    const hotphrases::Phrase phrase = selectedPhrase(plainText, box.textCursor());
+    if (phrase.text.isEmpty())
+        return std::nullopt;
+    // Taken from the plain text again, so that a line break is searched for as it stands there.
+    const QString characters = plainText.mid(phrase.start, phrase.text.size());
+    const int first = int(plainText.indexOf(characters, 0, Qt::CaseSensitive));
+    if (first < 0 || first >= phrase.start)
+        return std::nullopt;
+    // The plain text has one character for each cursor position.
+    QTextCursor found(box.document());
+    found.setPosition(first);
+    found.setPosition(first + int(characters.size()), QTextCursor::KeepAnchor);
+    return found;
 }
 
 // Says which pictures of a text just read could not be shown; nothing when every one was.
@@ -185,13 +227,38 @@
     label(5, QStringLiteral("Λέξεις κλειδιά:"), 120, 3600);
     addKeywordPane(QRect(120, 3900, 4080, 2400), QPoint(4260, 3900), true);
     label(4, QStringLiteral("Κείμενο Πηγής:"), 4860, 720);
+    // Shares the row of the label above, at its right end, and is seen only while the selected
+    // phrase would be marked at an earlier place.
+    QLabel *hint = editorui::makeLabel(
+        QStringLiteral("<a href=\"first\">Υπάρχει και νωρίτερα: εκεί θα σημειωθεί</a>"), kEarlierHint, this, 8);
+    hint->setTextFormat(Qt::RichText);
+    hint->setToolTip(QStringLiteral("Η φράση υπάρχει και νωρίτερα στο κείμενο. Αν γίνει θερμή, η αποθήκευση\n"
+                                    "θα σημειώσει την πρώτη εμφάνισή της και όχι αυτή που επιλέχθηκε.\n"
+                                    "Κάντε κλικ για να επιλεγεί η πρώτη εμφάνιση."));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(twips(6600, 720, 4830, 300));
+    hint->hide();
+    connect(hint, &QLabel::linkActivated, this, [this] {
+        // Looked for again, so the click never selects a place remembered from an older text.
+        if (const std::optional<QTextCursor> found = earlierOccurrence(*m_text)) {
+            m_text->setTextCursor(*found);
+            m_text->setFocus();
+        }
+    });
     m_text = new SourceTextBox(this);
     m_text->setObjectName(QStringLiteral("rtfText"));
     editorui::useInputFont(m_text);
     editorui::colourInput(m_text);
     m_text->setGeometry(twips(4860, 1020, 6570, 5340));
     connect(m_text, &QTextEdit::textChanged, this, &frmSrcText::markChanged);
-    // Keeps the button for a new hot phrase in step with the selection.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kEarlierWait);
+    wait->setSingleShot(true);
+    wait->setInterval(kEarlierWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, hint] {
+        hint->setVisible(InModifyMode && earlierOccurrence(*m_text).has_value());
+    });
+    // Keeps the button for a new hot phrase and the hint in step with the selection.
     connect(m_text, &QTextEdit::selectionChanged, this, &frmSrcText::selectionChanged);
 }
 
@@ -335,15 +402,24 @@
         m_editKey = InNewMode ? nextNewSourceKey() : shownResourceId();
     m_toolbar->setEnabled(QStringLiteral("notes"), !browse);
     m_toolbar->setEnabled(QStringLiteral("presentwords"), browse);
-    // The button for a new hot phrase also depends on the mode, and a change of mode alone sends
-    // no selectionChanged.
+    // The button for a new hot phrase and the hint about an earlier occurrence also depend on the
+    // mode, and a change of mode alone sends no selectionChanged.
     selectionChanged();
 }
 
 void frmSrcText::selectionChanged()
 {
     // A hot phrase is marked only where it can be saved: in modify mode.
-    m_toolbar->setEnabled(QStringLiteral("newhotword"), InModifyMode && m_text->textCursor().hasSelection());
+    const bool linkable = InModifyMode && m_text->textCursor().hasSelection();
+    m_toolbar->setEnabled(QStringLiteral("newhotword"), linkable);
+    // The hint spoke of the selection before this one. It comes back, if it holds for the new one
+    // too, when the timer runs out; every further change starts the wait again.
+    findChild<QLabel *>(kEarlierHint)->hide();
+    QTimer *wait = findChild<QTimer *>(kEarlierWait);
+    if (linkable)
+        wait->start();
+    else
+        wait->stop();
 }
 
 // Each condition is true when its rule is broken, and a field of blanks counts as empty. An inline
@@ -573,12 +649,10 @@
     // The windows opened from here work with the Module1 values, so the source id is set before
     // any of them is shown.
     Module1::HotwordResourceID = shownResourceId();
-    const QTextCursor cursor = m_text->textCursor();
-    if (!cursor.hasSelection())
-        return;
-    // The phrase as the plain text holds it (a line break as the viewers read it), blanks aside.
-    const hotphrases::Phrase phrase = hotphrases::phraseOf(m_text->document()->toPlainText(),
-        cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    // The same phrase that the hint above the text is about; empty when nothing but blanks, or
+    // nothing at all, is selected.
+    const hotphrases::Phrase phrase
+        = selectedPhrase(m_text->document()->toPlainText(), m_text->textCursor());
     if (phrase.text.isEmpty())
         return;
     platform::Database *db = Module1::ContentDatabase.get();
